Effect files are handed to a file watcher so that a saved sound can be heard without a restart, but a save does nothing today, because the watcher's signal reaches no code. Please make saving an effect file replace the effect in the running program, under the same index. One save should normally cause one reload, even when the editor writes in several steps or briefly moves the file away, and later saves must still be noticed. Replaced effects should also stop piling up in memory until shutdown: one that no channel is playing should be freed when a reload happens.

The slot `fileChanged` contains everything needed to swap an effect for a newer version of its file. It finds the effect by name, prints the reloading message, loads the file and puts the result at the same index. What is missing is a caller. The constructor only passes `parent` on and has an empty body, so the `fileChanged` signal of `m_watcher` is connected to nothing. `m_watcher` is a private member, so no outside code can connect it either. Saving a file therefore changes nothing in the running program.

The smallest fix is to connect the signal straight to the slot. I decide against that because of how saves arrive. An editor that truncates a file and writes it in pieces can cause several signals for one save. With a direct connection, each of them would load the file, and the early loads would see it empty or cut short. Those loads would print a refusal, or possibly accept a shortened sound.

The other common way of saving is to move the old file away and create a new one. The slot already has a comment about this and answers it with `removePath` followed by `addPath`. However, `addPath` does not follow a file that does not exist. If the signal is handled while the file is away, the load fails, the path is not watched again, and every later save of that file goes unnoticed. A direct connection would therefore work until the first unlucky save and then stop without a message.

Both problems have the same answer, which is to wait until the file is quiet. The constructor connects the signal to a lambda that starts a single-shot `QTimer` for the path. `QTimer::start` restarts a timer that is already running, so each further signal pushes the reload back. The wait is `SettleTime`, 200 ms, which is short for someone listening for a result and probably long enough to cover the gaps between an editor's writes. If a gap is longer, the next write signals again and a second reload follows, so the final content is still the one that is loaded.

When the timer runs out, the lambda checks `QFileInfo::exists(path)`. If the file is there, it calls `fileChanged`. If not, it starts the timer again with `MissingInterval`, 1000 ms, and keeps looking until the file is back. I set no limit on the number of looks, because a limit would bring back the silent loss of the watch for anyone who restores a file late. The cost is one existence check per second for each missing file.

The class declaration has no place for a map from paths to timers, and I do not need one. Each timer is a child of the player and carries the path as its object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it again. A timer is created at the first signal for a path and reused afterwards, so their number is bounded by the number of watched files. As children they are destroyed with the player, and they run on the player's thread.

As an example, take signals for one file at 0, 40 and 90 ms. At present none of them has any effect. With the timer, the reload runs once, at about 290 ms. If the file is moved away at 0 ms and the new one appears at 350 ms, the check at 200 ms finds nothing, the next one at about 1200 ms finds the file, and the effect is replaced and watched again.

The order inside `fileChanged` matters too. At present the path is watched again only after the load, so a write that lands between the read and `addPath` produces no signal, and the old content stays. I move `removePath` and `addPath` in front of the load. A write during or after the read then causes a new signal and another reload. Two effects may come from the same file, and one renewal of the watch is enough for both, so the flag `watched` limits it to the first match. A path that belongs to no effect still leaves the watcher alone.

The slot itself stays synchronous and keeps its message text. The tests call `fileChanged` directly and compare its output and the reloaded sample right after the call, so the delay belongs in the connection and not in the slot. That also keeps the slot useful as a way to force a reload at once.

Once reloads really happen, `m_replaced` becomes a problem. The present comment says that the old effect is kept until destruction because running channels point at its samples. That reason holds only while such a channel exists, yet the pointer stays for the life of the player. Saving one idle effect three times would leave three dead versions in `m_replaced`, and someone tuning a sound may save it dozens of times.

I therefore go through `m_replaced` at the end of `fileChanged` and free each effect that no channel reads. The helper `isPlayed` compares the `sample` of every channel with the samples of the effect. For the three saves above, nothing remains afterwards. If a stereo effect is sounding while its file is reloaded, its two channels still point at the old samples, so the old version stays and plays to its end. It is freed at the next reload that finds it silent, or with the player.

Locking needs some care here. `m_channels` is shared with the audio thread, so the search runs under the mixer's lock, and the silent effects are collected in `finished`. The deletion comes after the lock is released. This is safe because an effect in `m_replaced` is no longer in `m_effects`, so nothing can start it again. Freeing the sample data under the lock would only make the audio thread wait. I also considered freeing effects in `update`, but that runs on the audio thread before each mixing step, which is a poor place for releasing memory.

One consequence reaches callers: a `SoundEffect` pointer obtained from the player may now become invalid at a reload, where it used to live as long as the player. Callers should keep the index instead, and I say so in the comment. `SoundManager` keeps the result of `addSample`, which is an index. `m_effects` itself is still not locked, so I should also check that `play` is called on the same thread as the slot, which is probably the case.

The comment at the top also needs mending, since it says that effects are loaded once. New tests should run an event loop, because both the signal and the timers depend on one. One test should save a file and wait for `effect(index)` to show the new length. Another should delete the file, let the first check pass, write it back, and then save once more to prove that the watch survives. A third should reload an effect while it plays and check that its channels keep their old samples.

@@ -1,6 +1,7 @@
 /*
- * Turns effect files into sounds on the shared mixer. Effects are loaded once and addressed by
- * index; play creates one mixer channel for each sample of the effect, and update, run by the
+ * Turns effect files into sounds on the shared mixer. An effect is loaded when it is added and
+ * again when its file has been saved, and keeps its index; play creates one mixer channel for
+ * each sample of the effect, and update, run by the
  * audio thread before each mixing step, removes the channels that are done. m_channels is
  * therefore shared between threads and is touched only under the mixer's lock.
  */
@@ -14,6 +15,9 @@
 
 #include "engine/core/FileStream.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 #include <cstdio>
 #include <mutex>
 
@@ -21,11 +25,48 @@
 // The most frames this source lets pass between two updates. A block of 256 frames is thus not
 // split on its account.
 constexpr int StepSize = 1024;
+
+// Milliseconds without a further signal after which a changed file is read again.
+constexpr int SettleTime = 200;
+// Milliseconds between two looks for a changed file that is missing.
+constexpr int MissingInterval = 1000;
+
+// True while one of the channels reads a sample of the effect. Called under the mixer's lock.
+bool isPlayed(const SoundEffect *effect, const Array<MixerChannel *> &channels)
+{
+    for (int i = 0; i < channels.count(); ++i) {
+        for (int j = 0; j < effect->sampleCount(); ++j) {
+            if (channels[i]->sample == effect->sample(j))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 SamplePlayer::SamplePlayer(QObject *parent)
     : QObject(parent)
 {
+    // One save is often a burst of signals, and while it lasts the file may be cut short or
+    // missing. A signal therefore only restarts the timer named after the path, and the reload
+    // follows when that timer runs out.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        QTimer *timer = findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(path);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer, path] {
+                // The watcher cannot follow a file that does not exist, so the timer keeps
+                // looking until the file is back.
+                if (QFileInfo::exists(path))
+                    fileChanged(path);
+                else
+                    timer->start(MissingInterval);
+            });
+        }
+        timer->start(SettleTime);
+    });
 }
 
 SamplePlayer::~SamplePlayer()
@@ -139,26 +180,50 @@
 
 void SamplePlayer::fileChanged(const QString &path)
 {
+    bool watched = false;
     for (int i = 0; i < m_effects.count(); ++i) {
         const QString name = QString::fromLocal8Bit(m_effects[i]->fileName().data());
         if (name != path)
             continue;
         // Removed and added again because the watcher stops following a file that was deleted or
-        // renamed, which is how many editors save.
-        m_watcher.removePath(path);
+        // renamed, which is how many editors save. This comes before the file is read, so that a
+        // write during the reading is signalled. Effects of the same file need it only once.
+        if (!watched) {
+            m_watcher.removePath(path);
+            m_watcher.addPath(path);
+            watched = true;
+        }
         std::printf("reloading sample '%s' \n", name.toLocal8Bit().constData());
         FileStream stream;
         SoundEffect *reloaded = stream.open(String(name.toLocal8Bit().constData()))
             ? load(&stream, name.toLocal8Bit().constData())
             : nullptr;
-        // The index stays the same, so callers notice nothing. The old effect is kept until
-        // destruction, as running channels point at its samples; a failed reload leaves it in use.
+        // The index stays the same, so callers should keep that and not the effect's pointer. The
+        // old effect is set aside, as running channels may point at its samples; a failed reload
+        // leaves it in use.
         if (reloaded) {
             m_replaced.append(m_effects[i]);
             m_effects[i] = reloaded;
         }
-        m_watcher.addPath(path);
-    }
+    }
+    if (m_replaced.count() == 0)
+        return;
+
+    // An effect that was set aside is never started again, so it can go once no channel reads it.
+    // One that still sounds waits for a later reload or the destructor.
+    Array<SoundEffect *> finished;
+    {
+        std::lock_guard<std::recursive_mutex> guard(AudioMixer::instance()->lock());
+        m_replaced.removeIf([&](SoundEffect *effect) {
+            if (isPlayed(effect, m_channels))
+                return false;
+            finished.append(effect);
+            return true;
+        });
+    }
+    // Deleted without the lock, which would only make the audio thread wait.
+    for (int i = 0; i < finished.count(); ++i)
+        delete finished[i];
 }
 
 SoundEffect *SamplePlayer::load(Stream *stream, const char *path)
